The probe that drops a large photograph on the reference frame slot is meant to give -1 when the tile never shows the picture. Today that case can crash, because the code goes on to repaint a tile that may not exist. A photograph that could not be written, or a drag the slot refuses, goes unnoticed and costs the full 20 s wait first. We want -1 promptly for those two failures, and -1 for a picture that is not up when the 20 s limit ends. Successful measurements should keep their meaning.

The contract of `longestStallDroppingLargeFrame` is a gap in milliseconds, or -1 when the tile never shows the photograph. The benchmark's `main.cpp` stores the result in `stallMs`, so -1 is the only failure signal it gets. The present code keeps that promise only in its check for a missing slot and in its last line, where `shown()` decides between `longest` and -1. The trouble is what happens before execution gets there.

The wait loop ends for two different reasons: `shown()` became true, or `limit.elapsed()` reached 20000. Nothing after the loop tells them apart. The next statement is `slot->tile()->repaint()`, and `tile()` is only set while the slot holds a picture. The `shown` lambda itself tests `slot->tile()` first, so a null tile is an expected state. When the wait runs out with an empty slot, the probe dereferences a null pointer exactly where it should be on its way to -1.

Two earlier steps can fail and lead to that same place. The `bool` returned by `photo.save(path, "JPEG", 90)` is discarded, so a full disk or an unusable temporary folder only shows up later as a drop that brings nothing. The drag-enter is sent and the drop follows regardless of whether the enter was accepted. In a real drag a widget that refuses the enter gets no drop, and `QApplication` follows the same rule for events sent this way. A refusal therefore means waiting 20 s for a picture that cannot come.

The smallest cure would be a null test around the repaint. I don't want to stop there, because the probe would still spend 20 s on failures it can recognise immediately, and the timeout would still be hidden in the exit condition of a loop. I prefer each step to report its own outcome. `writePhotograph` returns what `save` returned, and `waitForPicture` returns whether the picture is up when the waiting ends. The body then leaves with -1 at the first step that fails, and the repaint can only be reached with a tile present.

The test for a visible picture is needed inside the wait and again at the very end, so the lambda becomes a small function, `showsPicture`, with the same three conditions in the same order. I keep the final check after the twenty extra passes: a picture that shows and then disappears during those passes is still a failure, and the tile pointer may have changed by then. The meter starts before the drag-enter and stops after the extra passes as it does now, so a successful run covers the same work.

Suppose the picture never arrives and the tile stays null. Under the present lines the loop runs until `elapsed()` is at least 20000, then `slot->tile()` gives null and `repaint()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `waitForPicture` returns false at the same moment and the function returns -1. If instead the slot leaves the drag-enter unaccepted, `enter.isAccepted()` is false and -1 comes back before any drop is sent or any waiting starts. When the tile shows after, say, 300 ms, both versions leave the loop, repaint, pump twenty more passes and return the meter's value.

There is one edge where the result differs without a crash. Today a tile that exists but is not yet visible at the limit survives the repaint, and it could become visible during the extra passes and yield a number. With the new lines it gives -1, since the limit has been missed. I think that is the honest reading of a 20 s limit, and a measurement that slow is hardly one to compare with others.

The folder is worth checking together with the photograph. The settings file for the run goes into the same `QTemporaryDir`, through `Defaults::setFilePath`. If the folder is not valid there is no private place for those settings, so returning before that call also avoids pointing the defaults at a path that does not exist. I ask `dir.isValid()` explicitly instead of relying on the save failing, because the folder matters to both files. An early return after the view exists needs no extra cleanup, as the meter, the events and the view are all locals.

A test should pin down the -1 results for a refused drag and for a slot that stays empty, and check that the refusal comes back well inside 20 s. Provoking them needs a slot that misbehaves on purpose, which this function offers no way to supply, so in practice I would force each condition by hand once. The ordinary run remains the main check: it must still return a non-negative gap. The opening comment should state the failure results as well, since it currently describes only the successful path.

@@ -3,7 +3,9 @@
  * reference frame slot. It writes a 6000 x 4000 gradient JPEG to a temporary folder and builds a
  * bare environment around a shown ScenesView. It then sends a drag-enter and a drop carrying the
  * file's URL straight to the slot. Events are pumped until the tile shows a picture, and
- * StallMeter reports the longest gap it saw.
+ * StallMeter reports the longest gap it saw. The probe gives -1 as soon as a step fails: the
+ * photograph cannot be written, the slot is missing or refuses the drag, or no picture shows in
+ * time.
  */
 #include "FrameStallProbe.h"
 
@@ -24,19 +26,43 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+namespace {
+
+// Writes the 24-megapixel gradient the probe drops; false when it cannot be saved.
+bool writePhotograph(const QString& path) {
+    QImage photo(6000, 4000, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    QLinearGradient gradient(0, 0, 6000, 4000);
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(1, Qt::yellow);
+    painter.fillRect(photo.rect(), gradient);
+    painter.end();
+    return photo.save(path, "JPEG", 90);
+}
+
+// Whether the slot's tile is visible with a picture in it.
+bool showsPicture(const FrameSlotView& slot) {
+    return slot.tile() && !slot.shownImage().isNull() && slot.tile()->isVisible();
+}
+
+// Pumps events until the slot shows a picture; false when it shows none within the limit.
+bool waitForPicture(const FrameSlotView& slot) {
+    QElapsedTimer limit;
+    limit.start();
+    // Waits at most 20 s, blocking up to 5 ms per pass while no event is pending.
+    while (!showsPicture(slot) && limit.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return showsPicture(slot);
+}
+
+} // namespace
+
 double longestStallDroppingLargeFrame() {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.jpg");
-    {
-        QImage photo(6000, 4000, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 6000, 4000);
-        gradient.setColorAt(0, Qt::darkBlue);
-        gradient.setColorAt(1, Qt::yellow);
-        painter.fillRect(photo.rect(), gradient);
-        painter.end();
-        photo.save(path, "JPEG", 90);
-    }
+    // The folder holds the settings file as well, so nothing below can do without it.
+    if (!dir.isValid() || !writePhotograph(path))
+        return -1;
     // A private settings file: the studio's stores write theirs at once.
     Defaults::setFilePath(dir.filePath("settings.ini"));
     AppViewModel app;
@@ -60,25 +86,26 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     const QPoint centre = slot->rect().center();
-    const auto shown = [slot] { return slot->tile() && !slot->shownImage().isNull() && slot->tile()->isVisible(); };
 
     StallMeter meter;
     meter.start();
     QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // sendEvent runs the slot's handlers synchronously, so their work falls inside the meter.
     QApplication::sendEvent(slot, &enter);
+    // A refused drag is never followed by a drop, so no picture can come.
+    if (!enter.isAccepted())
+        return -1;
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(slot, &drop);
-    QElapsedTimer limit;
-    limit.start();
-    // Waits at most 20 s, blocking up to 5 ms per pass while no event is pending.
-    while (!shown() && limit.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Without a picture there may be no tile to repaint.
+    if (!waitForPicture(*slot))
+        return -1;
     // The tile's first paint is part of the drop too.
     slot->tile()->repaint();
     // Twenty more passes catch work queued after the tile first showed.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double longest = meter.stopMs();
-    return shown() ? longest : -1;
+    // A picture that went away again during those passes is a failure too.
+    return showsPicture(*slot) ? longest : -1;
 }
